The decoding tests give the same picture bytes object to the image handle and to the pixel decode, so the second check may only repeat the decode kept from the first. Make the two checks independent for supported formats, the cut-off JPEG (whose decoded height should be checked too) and refused input. A supported format that fails to load should not stop the formats after it from being checked.

In three tests I find one `tk::PictureBytes` passed first to `tk::load_image` and then to `tk::testing::decode`. The comment in the format loop calls the second step a separate decode of the same bytes, but `PictureBytes` is designed to prevent exactly that: it attaches the decoded form to its buffer, so that the same bytes are decoded once while any copy lives. If both functions consult that cache, which is probably so, the pixel check looks at what the load already produced. A fault that appears only when `tk::testing::decode` starts from undecoded bytes would then go unnoticed.

The simplest remedy is to construct a fresh `PictureBytes` from the vector for each path. Its constructor takes the vector by value, so two objects built from `c.bytes` own two buffers and neither holds a decoded form at the start. Copying the existing `PictureBytes` would not help, because copies share the buffer. A cache-clearing call would need a change to the toolkit, which is too much for a test concern. The handle does not need the object to stay alive in the test, since `load_image` already takes a temporary elsewhere in the program's tests.

The format loop has a related dependency. `ASSERT_NE(handle, 0u)` returns from the whole test, so if the first case gives handle 0, its pixels are never compared and no later format is tried. I compare the pixels before loading, then record the failure with `EXPECT_NE` and continue with the next case. With handle 0 for the first case, the present lines report one failure and stop. The new lines still report that failure, but they have already compared that case's pixels, and they go on to the second case. Skipping the size checks for handle 0 avoids two further messages that say nothing new, and there is no handle to unload.

For the cut-off JPEG, the load's height of 64 no longer vouches for the decoded pixels once the buffers differ, so the decode has to prove its own height. Suppose the decode returned a picture of 64 x 32. The present lines accept its width of 64 and then read only row 4, so they pass. The new `ASSERT_EQ(shown.height, 64)` compares 32 with 64 and fails. A correct decode has the same size as the loaded image, so this check should hold with the program as it stands.

Refused input gets the same separation. For the GIF claiming 60000 x 60000, both the present and the new lines expect handle 0 and a width of 0, but now each answer comes from bytes that nothing has tried before. I do not know whether a refusal is remembered on the buffer as a success is, so that still has to be checked in the toolkit; separate buffers make the test valid either way. The cost is one more copy of each small file and possibly a second decode, which is acceptable here.

@@ -103,16 +103,20 @@
 
 TEST_F(ToolkitDecoding, EachFormatDecodesToItsSizeAndPixels)
 {
-    // The size comes from the handle that load_image returns, and the pixels from a separate
-    // decode of the same bytes, so both paths are checked for each format.
+    // The pixels come from a decode of the bytes, and the size from the handle that load_image
+    // returns. PictureBytes can keep a decoded form on its buffer, so each path is given a buffer
+    // of its own; sharing one could let the second path repeat what the first one decoded.
     for (const DecodeCase& c : decodable_cases()) {
         SCOPED_TRACE(c.what);
-        const tk::PictureBytes bytes(c.bytes);
-        const tk::ImageHandle handle = tk::load_image(bytes);
-        ASSERT_NE(handle, 0u);
+        expect_pixels_near(tk::testing::decode(tk::PictureBytes(c.bytes)), c.expected, c.tolerance);
+        const tk::ImageHandle handle = tk::load_image(tk::PictureBytes(c.bytes));
+        // A format that does not load is reported without keeping the later ones from their turn.
+        EXPECT_NE(handle, 0u);
+        if (handle == 0) {
+            continue;
+        }
         EXPECT_EQ(tk::image_width(plain_canvas, handle), c.expected.width);
         EXPECT_EQ(tk::image_height(plain_canvas, handle), c.expected.height);
-        expect_pixels_near(tk::testing::decode(bytes), c.expected, c.tolerance);
         // Each handle is unloaded in its own iteration, so the cases do not pile up loaded images.
         tk::unload_image(handle);
     }
@@ -142,8 +146,11 @@
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(tk::image_width(plain_canvas, handle), 64);
     EXPECT_EQ(tk::image_height(plain_canvas, handle), 64);
-    const Pixels shown = tk::testing::decode(cut);
+    // Decoded from a buffer of its own, so the size that the load found says nothing about this
+    // picture and both of its sides are checked again.
+    const Pixels shown = tk::testing::decode(tk::PictureBytes(bytes));
     ASSERT_EQ(shown.width, 64);
+    ASSERT_EQ(shown.height, 64);
     for (int x = 0; x < 64; x += 8) {
         // Each block's centre pixel is compared, away from its edges, where compression blurs
         // neighbouring colours together.
@@ -193,12 +200,11 @@
          fixtures::claim_gif_size(fixtures::gif({picture}), 60000, 60000)},
     };
     // Each refused input must fail both ways: load_image gives handle 0 and a decode gives a
-    // picture of width 0.
+    // picture of width 0. Each way has its own buffer, so neither can lean on the other's result.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const tk::PictureBytes bytes(c.bytes);
-        EXPECT_EQ(tk::load_image(bytes), 0u);
-        EXPECT_EQ(tk::testing::decode(bytes).width, 0);
+        EXPECT_EQ(tk::load_image(tk::PictureBytes(c.bytes)), 0u);
+        EXPECT_EQ(tk::testing::decode(tk::PictureBytes(c.bytes)).width, 0);
     }
 }
 
